The certificate database fuzzer promises that a record which decodes also encodes back, but subject and revocation list records are only decoded. The same goes for certificate bodies in the version 4, 5 and 6 layouts and for the headerless version-4 value. A codec that swapped two keys, lost a URL or changed a trust word during an upgrade would go unnoticed.

Make the fuzzer check that these records keep their contents when encoded as current records and read again, without reporting harmless differences in form. The opening comment should say what is checked for each kind.

The opening comment says that a record that decodes must encode back to the same bytes. The code does not do that for every kind. The blocks for DBSubjectEntry and DBCrlEntry call the decoder, check the error code on failure, and do nothing at all on success. The loop over versions 4, 5, 6 and 7 treats DBCertEntry the same way, and a successful DecodeV4DBCertEntry leads straight to DestroyDBEntry. A decoder that returns success with wrong fields passes in all of these places, provided it stays within the buffer.

These are not unimportant records. A subject record carries parallel lists of certificate keys and key identifiers, and its body has more variable parts than any other. The old certificate layouts are read only to upgrade a file, so a trust word that changes on the way becomes a permanent change in the new database. EncodeDBSubjectEntry and EncodeDBCrlEntry exist with the same shape as the other encoders, so the fuzzer can exercise them with the input it already has.

The obvious step is to call CheckRoundTrip for these kinds too, but comparing bytes is the wrong test here. The comment in the version-7 certificate block already says that a body whose nickname field holds more than one text does not come back byte for byte. The same can probably happen to the nickname and e-mail fields of a subject and to the URL of a revocation list. A version 4, 5 or 6 certificate can never match its input, because its trust words are one byte wide and the current ones are two. I could write a predicate for the plain form of each kind, but that would copy the parsing of each format into the fuzzer and skip the odd inputs, which are the interesting ones.

So I compare fields instead of bytes. CheckSameFields encodes the decoded record, decodes the result as a current record, and requires both records to agree. This holds for any consistent pair of encoder and decoder, whatever the first input looked like, because the second body is the encoder's own. The byte check for plain certificates stays, since it is stricter where it applies.

Take a revocation list body with the bytes 00 01 00 03 30 61 00 62: a list of one byte, 0x30, and a three-byte URL field holding "a", a NUL and "b". Today the block asks only whether decoding succeeds. If the decoder accepts it, which still has to be checked, url is "a" and the encoder should write a URL length of 2. A byte comparison would abort over that harmless difference. The new check sees the same derCrl and the same url and passes, yet it aborts if the second decode loses the "a".

Now take the nine bytes 10 40 00 00 01 00 01 30 00 as a version-6 certificate: SSL trust 16, e-mail trust 64, object-signing trust 0, one byte of DER and an empty nickname. At present a successful decode ends there. With the change, the loop sets common.version to CERT_DB_FILE_VERSION and encodes the record, which should give the body 00 10 00 40 00 00 00 01 00 01 30 00. Decoding that must again give 16, 64 and 0, the byte 0x30 and no nickname. If the second decode gave 64 and 16 for the first two words, SameFields would return false and the fuzzer would abort.

Absent texts need care. A certificate nickname length of 1 stands for none, so a longer field that starts with a NUL may first decode to an empty string and come back as null. Both mean that there is no text, so SameText treats null and "" as equal. SameItem compares lengths first and skips memcmp for length 0, so a null data pointer is never passed to it. For subjects I compare ncerts before walking certKeys and keyIDs, which keeps the loop inside both arrays. I leave derSubject out, because the subject name is the key of the record and is not part of the body.

Failures fall into two groups. If the encoder refuses a record, the check ends quietly, because a refusal writes nothing and a field that no longer fits its 16-bit length is allowed to be refused. If the encoder succeeds and its output does not decode, that is a defect, and SECERR_BAD_DATABASE is not an acceptable answer there. Only running out of memory is, so that branch calls CheckError with SECERR_NO_MEMORY. A value shorter than the three header bytes also aborts, before any pointer arithmetic on it.

The encoded value lives in an arena chunk, where a small read past its end may land in memory that belongs to the same chunk. I therefore copy the body into a vector of exactly its size before the second decode, as the fuzzer does for its input, so the sanitizer can catch such a read. The second record uses the helper's own pool, which is freed once the comparison is done. The version-4 record has to be compared before DestroyDBEntry releases it.

The opening comment has to change as well, because its promise of identical bytes is too broad. It should separate the kinds checked by bytes from those checked by fields. Good seeds for the corpus are a subject with two keys of different lengths, a revocation list with and without a URL, and one certificate body in each trust layout. Those reach the new comparisons directly, without waiting for the fuzzer to find consistent length fields.

@@ -2,8 +2,10 @@
 // decoded as the body of every record kind (the certificate body in each of
 // its versions, the version-4 value, the S/MIME body with its address), and
 // as a revocation list whose issuer is its key. A bad record must give the
-// database error, never a read past the value; a record that decodes must
-// encode back to the same bytes.
+// database error, never a read past the value. Of the records that decode, a
+// nickname, an S/MIME profile and a version-7 certificate in plain form must
+// encode back to the same bytes; a certificate of any version, a subject and
+// a revocation list must keep their fields when encoded and decoded again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,57 @@
   PORT_FreeArena(pool, PR_FALSE);
 }
 
+bool SameItem(const SECItem& a, const SECItem& b) {
+  return a.len == b.len && (a.len == 0 || std::memcmp(a.data, b.data, a.len) == 0);
+}
+
+// An absent text and an empty one say the same.
+bool SameText(const char* a, const char* b) {
+  return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+bool SameFields(const DBCertEntry& a, const DBCertEntry& b) {
+  return a.trust.sslFlags == b.trust.sslFlags && a.trust.emailFlags == b.trust.emailFlags &&
+         a.trust.objectSigningFlags == b.trust.objectSigningFlags && SameItem(a.derCert, b.derCert) &&
+         SameText(a.nickname, b.nickname);
+}
+
+// The subject name is the record's key, not part of its body.
+bool SameFields(const DBSubjectEntry& a, const DBSubjectEntry& b) {
+  if (a.ncerts != b.ncerts || !SameText(a.nickname, b.nickname) || !SameText(a.emailAddr, b.emailAddr)) return false;
+  for (uint32_t i = 0; i < a.ncerts; i++) {
+    if (!SameItem(a.certKeys[i], b.certKeys[i]) || !SameItem(a.keyIDs[i], b.keyIDs[i])) return false;
+  }
+  return true;
+}
+
+bool SameFields(const DBCrlEntry& a, const DBCrlEntry& b) {
+  return SameItem(a.derCrl, b.derCrl) && SameText(a.url, b.url);
+}
+
+// The encoded value must decode, as a record of the current version, to the
+// same fields, also where the input was not in the encoder's own form.
+template <class T, class Encode, class Decode>
+void CheckSameFields(const T& entry, Encode encode, Decode decode) {
+  PLArenaPool* pool = PORT_NewArena(2048);
+  if (pool == nullptr) return;
+  SECItem value{};
+  if (encode(&entry, pool, &value) == SEC_SUCCESS) {
+    if (value.len < 3) abort();
+    // Again a copy of exactly the body's size.
+    std::vector<uint8_t> body(value.data + 3, value.data + value.len);
+    SECItem item{0, body.empty() ? nullptr : body.data(), static_cast<unsigned>(body.size())};
+    T again{};
+    again.common = {entry.common.type, CERT_DB_FILE_VERSION, 0, pool};
+    if (decode(&again, &item) != SEC_SUCCESS) {
+      CheckError(SECERR_NO_MEMORY);
+    } else if (!SameFields(entry, again)) {
+      abort();
+    }
+  }
+  PORT_FreeArena(pool, PR_FALSE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +98,13 @@
   if (pool == nullptr) return 0;
   for (unsigned version : {4u, 5u, 6u, 7u}) {
     DBCertEntry e{{DB_ENTRY_TYPE_CERT, version, 0, pool}, {}, {}, nullptr};
-    if (DecodeDBCertEntry(&e, &item) != SEC_SUCCESS) CheckError(SECERR_BAD_DATABASE);
+    if (DecodeDBCertEntry(&e, &item) == SEC_SUCCESS) {
+      // Only the current version is ever written: an old record is upgraded.
+      e.common.version = CERT_DB_FILE_VERSION;
+      CheckSameFields(e, EncodeDBCertEntry, DecodeDBCertEntry);
+    } else {
+      CheckError(SECERR_BAD_DATABASE);
+    }
   }
   {
     DBCertEntry e{{DB_ENTRY_TYPE_CERT, 7, 0, pool}, {}, {}, nullptr};
@@ -59,6 +118,7 @@
     }
   }
   if (DBCertEntry* v4 = DecodeV4DBCertEntry(body.data(), static_cast<int>(body.size()))) {
+    CheckSameFields(*v4, EncodeDBCertEntry, DecodeDBCertEntry);
     DestroyDBEntry(&v4->common);
   } else {
     CheckError(SECERR_BAD_DATABASE);
@@ -73,11 +133,19 @@
   }
   {
     DBSubjectEntry e{{DB_ENTRY_TYPE_SUBJECT, 7, 0, pool}, {}, 0, nullptr, nullptr, nullptr, nullptr};
-    if (DecodeDBSubjectEntry(&e, &item) != SEC_SUCCESS) CheckError(SECERR_BAD_DATABASE);
+    if (DecodeDBSubjectEntry(&e, &item) == SEC_SUCCESS) {
+      CheckSameFields(e, EncodeDBSubjectEntry, DecodeDBSubjectEntry);
+    } else {
+      CheckError(SECERR_BAD_DATABASE);
+    }
   }
   {
     DBCrlEntry e{{DB_ENTRY_TYPE_REVOCATION, 7, 0, pool}, {}, nullptr};
-    if (DecodeDBCrlEntry(&e, &item) != SEC_SUCCESS) CheckError(SECERR_BAD_DATABASE);
+    if (DecodeDBCrlEntry(&e, &item) == SEC_SUCCESS) {
+      CheckSameFields(e, EncodeDBCrlEntry, DecodeDBCrlEntry);
+    } else {
+      CheckError(SECERR_BAD_DATABASE);
+    }
   }
   {
     DBSMimeEntry e{{DB_ENTRY_TYPE_SMIME_PROFILE, 7, 0, pool}, nullptr, {}, {}, {}};
